Reading a description during an import does the same work more than once. DescriptionReader::read() already turns the date, latitude, longitude, formation, association, author and region cells into text for the fields. It then turns each of them into text again for the date, the coordinates and the keys. Each site cell that goes into textKey also passes through several temporary strings. An import can hold many descriptions, so this adds up. Please rewrite this part so that read() reuses the field texts and builds textKey without temporary strings per cell. Stored keys, dates and coordinates must come out exactly as they do today.

The waste is easy to see in read(). The loop over DescriptionFields fills d.fields by calling cell(), which asks the row builder for an item as a new QString. Straight afterwards, the date, both coordinates and the four keys call cell() again for columns that DescriptionFields already lists: 7, 13, 14, 1, 2, 6 and 10. That is seven more strings per description, each identical to one already held in d.fields.

The second cost is in appendKey(). For every non-blank cell it trims the bytes, decodes them with fromCp1251() and passes the result to searchKey(). There the text is copied by toString(), collapsed by simplified() and folded by toCaseFolded(), and only then is it added to the key. read() calls appendKey() for every site and extra-field column and once more for the note, so a well-filled row repeats this chain many times.

For the first cost, the remedy is to index d.fields instead of asking the row again. I do not want bare positions such as d.fields[6] in read(), because they would silently go wrong if someone reordered DescriptionFields. The existing descriptionFieldIndex() compares column names at run time, which is the wrong tool for a fixed lookup. A small constexpr function that searches by record column gives named indices at compile time, and a static_assert turns a missing field into a build failure instead of an access at index -1.

For the second cost, the input is Windows-1251, so there are only 256 possible characters. Blankness and case folding can be looked up in a table indexed by the byte. The key can then be written straight into its destination in one pass over the trimmed cell, without decoding the cell into a string first.

The main risk is disagreement. Keys built from bytes are stored, while the text a user searches for goes through searchKey(). If the two fold even one character differently, a stored description can no longer be found by that text. I therefore do not want to write a second set of folding rules. The table is filled by asking searchKey() about each character of the code page on its own: an empty answer means the character is a blank, and any other answer is the folded character.

That works only if a code page character never folds to more than one character. Case folding can expand a few Unicode characters, and the German sharp s is the usual example, but Windows-1251 holds none of them. I put a Q_ASSERT on the size of the answer so that the assumption is checked where the table is built. searchKey() itself has to stay as it is, because a user can type characters outside the code page, and those still need the general Unicode path.

The table covers single characters, but searchKey() also has a rule about sequences: a run of blanks becomes one space. The byte loop has to repeat that rule, so it skips a blank when the last character written is already a space. Trimming first guarantees that a cell starts and ends with a non-blank, so the loop never looks before the start of the key and never leaves a trailing space. A comment in searchKey() should say that appendKey() repeats this rule, since the table cannot pick up a change to it.

Take a cell holding "  Carex   Nigra ". At present trimmedBytes() gives "Carex   Nigra", 13 bytes, and that becomes a decoded string, a copy, the simplified "Carex Nigra" and the folded "carex nigra" before 11 characters are added to the key. With the table, the same 13 bytes are walked once and the same 11 characters are written directly. If the key already holds "ельник" from an earlier cell, both ways give "ельник", a line feed, then "carex nigra".

The line feed between cells matters because it keeps a phrase from matching across two of them. It stays a reliable separator, because a line feed inside a cell is a blank and the table turns it into a space. For the buffer, I enlarge the key by one character for the separator plus one per trimmed byte, which is the most a cell can need, and shrink it to what was actually written. A blank cell still returns before the key is touched.

trimmedBytes() can use the same table. Today it asks QChar::isSpace() about the decoded character of each byte it examines at either end. simplified() works from the same notion of a blank, so an entry of u' ' in the table means the same thing, and the no-break space at 0xA0 is still trimmed. The cast to unsigned char has to stay, since a Cyrillic byte may be negative as a char.

For the formation, association, author and region keys I considered folding the bytes as well, but I prefer searchKey() on the field text. A key built by appendKey() from a blank cell would be a null QString, whereas today's chain probably gives an empty one that is not null. The import may bind these values to database columns, where that difference could matter. The trimmed() call before searchKey() can go, because simplified() already removes the blanks at both ends.

The text key then deserves a function of its own beside appendKey(). Which columns go in, and the rule that the placeholder for an empty note stays out, belong with the code that folds the bytes, and read() becomes easier to follow. The comparison with the placeholder still uses the trimmed note bytes. The order of cells must not change: first the site columns up to the last extra-field name, then the note. The key must also still be cleared for each line, because the same IndexedDescription is refilled every time.

The table is a function-local static, so it is built on first use and its initialisation is safe if files happen to be read on several threads. After that it is only read. The comment at the top of the file says that searchKey() folds all stored texts, which would no longer be the whole story, so it has to describe both routes and the need to keep them in step.

The most useful test compares the two routes. It should read a row whose site cell holds the printable upper half of the code page and check that textKey equals searchKey() of the decoded cell. Further cases should cover runs of mixed spaces, tabs and no-break spaces, blank cells between filled ones, a note holding only the placeholder, and a short row read after a long one. A date such as "1987-06" should still give the year 1987 with an empty dateIso, and coordinates should match what the same cells give today.

@@ -3,8 +3,10 @@
  * collection stores and searches. descriptionLines() is a cheap first pass that looks at the first
  * item of a row; DescriptionReader::read() then takes one found line apart into fields, folded
  * keys and species records. Lines are handed out as views, so the file's bytes must outlive them,
- * and the species records last only until the next read(). searchKey() folds both the stored texts
- * and the texts searched for, so a change to it makes stored keys disagree with new searches.
+ * and the species records last only until the next read(). searchKey() gives the form in which
+ * texts are stored for searching and searched for; appendKey() makes the same form straight from
+ * a cell's bytes, so the two must stay in step. A change to that form makes stored keys disagree
+ * with new searches.
  */
 #include "collection/collectionfile.h"
 
@@ -15,6 +17,7 @@
 #include "store/cp1251.h"
 #include "store/descriptiontable.h"
 
+#include <array>
 #include <cstring>
 
 namespace verdanta::collection {
@@ -23,19 +26,57 @@
 // The last column the collection reads of a row.
 constexpr int LastReadColumn = record::speciesPhaseColumn(record::LastSpeciesSlot);
 
-QString cell(const CommaRowBuilder &row, int column)
-{
-    return row.item(column); // empty beyond the row's items
+// The index in DescriptionFields of the field that comes from a record column; -1 when there is
+// none.
+constexpr int fieldOfColumn(int recordColumn)
+{
+    for (int i = 0; i < DescriptionFieldCount; ++i)
+        if (DescriptionFields[i].recordColumn == recordColumn)
+            return i;
+    return -1;
+}
+
+// The fields that read() takes further than their text: into a date, a coordinate or a key.
+constexpr int FormationField = fieldOfColumn(record::FormationColumn);
+constexpr int AssociationField = fieldOfColumn(record::AssociationColumn);
+constexpr int AuthorField = fieldOfColumn(record::AuthorColumn);
+constexpr int DateField = fieldOfColumn(record::DateColumn);
+constexpr int RegionField = fieldOfColumn(10);
+constexpr int LatitudeField = fieldOfColumn(13);
+constexpr int LongitudeField = fieldOfColumn(14);
+// A field missing from the table stops the build here, not at an index of -1 while reading.
+static_assert(FormationField >= 0 && AssociationField >= 0 && AuthorField >= 0 && DateField >= 0
+              && RegionField >= 0 && LatitudeField >= 0 && LongitudeField >= 0);
+
+// The search form of each byte value: its character as searchKey() folds it, a space for any
+// blank.
+using FoldedCharacters = std::array<char16_t, 256>;
+
+const FoldedCharacters &foldedCharacters()
+{
+    // Filled by searchKey() itself, so that the bytes and the texts fold by one rule.
+    static const FoldedCharacters table = [] {
+        const char16_t *characters = cp1251Characters();
+        FoldedCharacters folded{};
+        for (size_t b = 0; b < folded.size(); ++b) {
+            // Nothing is left of a blank; any other character of the code page folds to one.
+            const QString key = searchKey(QStringView(characters + b, 1));
+            Q_ASSERT(key.size() <= 1);
+            folded[b] = key.isEmpty() ? u' ' : key.front().unicode();
+        }
+        return folded;
+    }();
+    return table;
 }
 
 // The bytes without the blanks QString::trimmed() would take off the text they stand for.
 QByteArrayView trimmedBytes(QByteArrayView bytes)
 {
-    // Blankness is asked of the decoded character, so a no-break space (byte 0xA0) goes as well as
-    // a space or tab. The cast matters because char may be signed, and a Cyrillic byte would then
+    // The table has a space for every blank, so a no-break space (byte 0xA0) goes as well as a
+    // space or tab. The cast matters because char may be signed, and a Cyrillic byte would then
     // index before the table.
-    const char16_t *characters = cp1251Characters();
-    const auto blank = [characters](char b) { return QChar::isSpace(characters[static_cast<unsigned char>(b)]); };
+    const FoldedCharacters &folded = foldedCharacters();
+    const auto blank = [&folded](char b) { return folded[static_cast<unsigned char>(b)] == u' '; };
     qsizetype begin = 0, end = bytes.size();
     while (begin < end && blank(bytes[begin]))
         ++begin;
@@ -50,11 +91,40 @@
     const QByteArrayView t = trimmedBytes(cell);
     if (t.isEmpty())
         return;
-    // searchKey() leaves no line feed inside a key, so the one put here stands only between cells,
-    // and a searched phrase cannot match across two of them.
-    if (!key.isEmpty())
-        key += u'\n';
-    key += searchKey(fromCp1251(t));
+    const FoldedCharacters &folded = foldedCharacters();
+    // Written in place: room for a line feed and a character per byte, the unused end cut off.
+    const qsizetype before = key.size();
+    key.resize(before + 1 + t.size());
+    QChar *const begin = key.data();
+    QChar *out = begin + before;
+    // A line feed inside a cell becomes a space like any blank, so the one put here stands only
+    // between cells, and a searched phrase cannot match across two of them.
+    if (before > 0)
+        *out++ = u'\n';
+    for (const char b : t) {
+        const char16_t c = folded[static_cast<unsigned char>(b)];
+        // A run of blanks gives one space. The first byte is no blank, so out[-1] is only looked
+        // at once a character of this cell is written.
+        if (c == u' ' && out[-1] == u' ')
+            continue;
+        *out++ = c;
+    }
+    key.resize(out - begin);
+}
+
+// Makes the key of a row's free texts: the site fields, the extra fields and the note.
+void readTextKey(const CommaRowBuilder &row, QString &key)
+{
+    key.clear();
+    for (int c = record::FirstSiteColumn; c <= record::extraNameColumn(record::ExtraFieldCount); ++c)
+        appendKey(key, row.itemBytes(c));
+    const QByteArrayView note = trimmedBytes(row.itemBytes(record::NoteColumn));
+    static const QByteArray emptyNote = toCp1251(record::EmptyNote);
+    // The placeholder for an empty note is left out, or a search for its words would find
+    // descriptions without a note. fromRawData() wraps the bytes for the comparison without
+    // copying them.
+    if (QByteArray::fromRawData(note.data(), note.size()) != emptyNote)
+        appendKey(key, note);
 }
 
 std::optional<double> coverNumber(QByteArrayView cover)
@@ -112,6 +182,8 @@
 {
     // simplified() trims and turns inner runs of blanks into one space: "  Carex   Nigra " becomes
     // "carex nigra".
+    // appendKey() takes the folding of single characters from here, but joins runs of blanks by
+    // itself: a change to that rule has to be made there too.
     return text.toString().simplified().toCaseFolded();
 }
 
@@ -170,29 +242,21 @@
     d.row = line.row;
     d.line = line.line;
     for (int i = 0; i < DescriptionFieldCount; ++i)
-        d.fields[i] = cell(row, DescriptionFields[i].recordColumn);
+        d.fields[i] = row.item(DescriptionFields[i].recordColumn); // empty beyond the row's items
     // The year only where the date reader is sure of it; the ISO date only when it is whole.
-    const QString iso = exchange::readIsoDate(cell(row, record::DateColumn), nullptr);
+    const QString iso = exchange::readIsoDate(d.fields[DateField], nullptr);
     // A partial date still gives its year: "1987-06" sets year 1987 and leaves dateIso empty,
     // while "1987-06-12" sets both.
     d.year = iso.size() >= 4 ? std::optional<int>(QStringView(iso).left(4).toInt()) : std::nullopt;
     d.dateIso = iso.size() == 10 ? iso : QString();
-    d.latitude = degrees(cell(row, 13), exchange::Axis::Latitude);
-    d.longitude = degrees(cell(row, 14), exchange::Axis::Longitude);
-    d.formationKey = searchKey(cell(row, record::FormationColumn).trimmed());
-    d.associationKey = searchKey(cell(row, record::AssociationColumn).trimmed());
-    d.authorKey = searchKey(cell(row, record::AuthorColumn).trimmed());
-    d.regionKey = searchKey(cell(row, 10).trimmed());
-    d.textKey.clear();
-    for (int c = record::FirstSiteColumn; c <= record::extraNameColumn(record::ExtraFieldCount); ++c)
-        appendKey(d.textKey, row.itemBytes(c));
-    const QByteArrayView note = trimmedBytes(row.itemBytes(record::NoteColumn));
-    static const QByteArray emptyNote = toCp1251(record::EmptyNote);
-    // The placeholder for an empty note is left out, or a search for its words would find
-    // descriptions without a note. fromRawData() wraps the bytes for the comparison without
-    // copying them.
-    if (QByteArray::fromRawData(note.data(), note.size()) != emptyNote)
-        appendKey(d.textKey, note);
+    d.latitude = degrees(d.fields[LatitudeField], exchange::Axis::Latitude);
+    d.longitude = degrees(d.fields[LongitudeField], exchange::Axis::Longitude);
+    // The fields are kept as written; searchKey() takes off the blanks around them.
+    d.formationKey = searchKey(d.fields[FormationField]);
+    d.associationKey = searchKey(d.fields[AssociationField]);
+    d.authorKey = searchKey(d.fields[AuthorField]);
+    d.regionKey = searchKey(d.fields[RegionField]);
+    readTextKey(row, d.textKey);
 
     m_species.clear();
     for (int s = 0; s <= record::LastSpeciesSlot; ++s) {
